A script that runs the update command can barely tell why a run did not update the device. The exit status groups several different outcomes under one number, and the explanation goes to the error stream in the user's language. When the updater itself fails, its own exit code never reaches the script as a value.

Whenever a run reaches an outcome, standard output should carry a short report in fixed, language-independent words. It should give the precise outcome, whether this was an update or only a check, the address, whether the device answered, the failed updater's exit code, and any file or log concerned. Messages and exit statuses stay as they are.

At the end of `run_update` the whole result leaves through two channels. `image::Update_Message` turns it into a sentence from `app.Lang_Strings`, which `run_update` writes to `context.err`, and `exit_code_of` reduces `result.outcome` to a number. Both are fine for a person at a terminal. The comment above the function, however, says the command exists for updating converters from a script, and neither channel gives a script the full answer.

The exit status is too coarse for that purpose. `Exit_Not_Updated` is the common answer for an updater that is missing, would not start, failed or still runs. These cases call for different reactions: a missing updater stops a whole batch, while one that still runs means waiting before the next device. The sentence on the error stream does distinguish them, but its wording follows the configured language, so a script that matches on it breaks when the language changes.

Some of what is lost is data and not only a name. `Update_Result` carries the exit code of a failed updater, the file that was missing or would not start, and the check program's log. The lines at the end of `run_update` pass these to the message and nowhere else as separate values. I want them on `context.out`, to which those lines write nothing today.

Splitting the exit statuses further is the obvious alternative, and I reject it. Existing scripts may already test for the present numbers, and a number still could not carry a path or the updater's own code. A report beside the unchanged status adds information without taking any away. An option to switch the report on would have to be declared with the command's definition, outside this function, and standard output is the natural place for a result anyway.

For the format I choose one `key=value` pair per line. A shell script can read that with the simplest tools, and later keys can join without disturbing a reader that looks for the ones it knows. JSON would need escaping for paths, especially Windows ones with backslashes, and that is more machinery than a handful of flat values deserves.

The words for the outcomes come from a new function, `outcome_word`, with one case per enumerator. I keep it apart from `exit_code_of` because the two have different shapes: the status deliberately groups outcomes, while the word must separate them. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a new outcome without a word. The fallback after the switch returns `unknown`, so the function still has a defined result.

Whether the device answered is something `Terminal_Host` is already told, but its `device_answered` override has an empty body. Setting a flag there is enough, and an accessor hands it to the report. The hook is called before anything is written, so `device_answered=no` also tells a script that the sequence never got as far as writing the job. Deriving the same fact from the outcome would force each script to know the order of the sequence's checks.

The mode comes from `request.check_only` and not from the result's field of the same name. The request states what the user asked for, whatever point the run reached. It matters because the outcome names say updater even when the check program stands in its place, so `outcome=updater_missing` together with `mode=check` means that the check program is the one not found.

Take an update at 192.168.2.205 whose updater ends with code 3. Under the present lines standard output receives nothing from them, the error stream gets the translated sentence, and the status is 5. Under the new lines the sentence and the status are the same, and standard output holds `outcome=updater_failed`, `mode=update`, `address=192.168.2.205`, `device_answered=yes` and `updater_exit_code=3`, plus a `file` or `log` line if the result carries such a path. For a check-only run against a silent device, the report begins with `outcome=device_silent`, `mode=check`, the address and `device_answered=no`. It has no `updater_exit_code` line, because that value only means something for `Updater_Failed`.

Paths need a little care. Streaming a `std::filesystem::path` directly would put quotes around it, and `string()` on Windows depends on the code page. I take `u8string()` and copy its characters into a `std::string`, which gives UTF-8 on Windows and the native bytes on POSIX systems. Both path lines appear only when the path is not empty, so a script never receives a key with nothing behind it.

A failure that is thrown, such as a job that cannot be written, leaves `run_update` before the report. I accept that: there is no `Update_Result` to describe, and the thrown error has its own handling outside this function. The comment above `run_update` should say that the report belongs to an outcome, so nobody expects one after a failure to read or write a file. It should also say that the report is meant for scripts.

A test should pin down the literal keys and words, since they become an interface. It should run the same outcome under two languages and compare standard output, which must be identical. A device that does not answer should give `device_answered=no`, and an updater ending with a nonzero code should show exactly that code. The statuses should be asserted alongside, because they must not move. Any existing test that expects empty standard output from this command would conflict with the requested behaviour, so that still has to be checked.

@@ -11,8 +11,12 @@
 #include "platform/SleepingHost.h"
 #include "platform/WineLauncher.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cfg::cli {
 namespace {
@@ -36,13 +40,17 @@
              << '\n';
     }
 
-    void device_answered(const image::Update_Request&) override {}
+    void device_answered(const image::Update_Request&) override { answered_ = true; }
+
+    // Whether the device test succeeded, for the report.
+    bool answered() const { return answered_; }
 
 private:
     const Lang_Strings& texts_;
     std::ostream& err_;
     std::optional<image::Update_Phase> shown_phase_;
     std::int64_t shown_line_ = -1;
+    bool answered_ = false;
 };
 
 int exit_code_of(image::Update_Outcome outcome) {
@@ -75,11 +83,74 @@
     return Exit_Not_Updated;
 }
 
+// The outcome's word in the report. Scripts compare it, so it is the same in every language.
+std::string_view outcome_word(image::Update_Outcome outcome) {
+    using image::Update_Outcome;
+    switch (outcome) {
+    case Update_Outcome::Updated:
+        return "updated";
+    case Update_Outcome::Checked:
+        return "checked";
+    case Update_Outcome::Check_Faults:
+        return "check_faults";
+    case Update_Outcome::Stand_In_As_Updater:
+        return "stand_in_as_updater";
+    case Update_Outcome::Updater_Busy:
+        return "updater_busy";
+    case Update_Outcome::Address_Unusable:
+        return "address_unusable";
+    case Update_Outcome::Files_Missing:
+        return "files_missing";
+    case Update_Outcome::Device_Silent:
+        return "device_silent";
+    case Update_Outcome::Icmp_Not_Permitted:
+        return "icmp_not_permitted";
+    case Update_Outcome::Given_Up:
+        return "given_up";
+    case Update_Outcome::Updater_Missing:
+        return "updater_missing";
+    case Update_Outcome::Updater_Needs_Wine:
+        return "updater_needs_wine";
+    case Update_Outcome::Updater_Not_Started:
+        return "updater_not_started";
+    case Update_Outcome::Updater_Failed:
+        return "updater_failed";
+    case Update_Outcome::Updater_Crashed:
+        return "updater_crashed";
+    case Update_Outcome::Updater_Still_Running:
+        return "updater_still_running";
+    }
+    return "unknown";
+}
+
+// A path without quotes, in UTF-8 on Windows too.
+std::string report_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The result for a script, one key=value a line; a key that does not apply is left out.
+void write_report(std::ostream& out, const image::Update_Request& request,
+                  const image::Update_Result& result, bool answered) {
+    out << "outcome=" << outcome_word(result.outcome) << '\n'
+        << "mode=" << (request.check_only ? "check" : "update") << '\n'
+        << "address=" << request.address << '\n'
+        << "device_answered=" << (answered ? "yes" : "no") << '\n';
+    if (result.outcome == image::Update_Outcome::Updater_Failed)
+        out << "updater_exit_code=" << result.exit_code << '\n';
+    if (!result.file.empty())
+        out << "file=" << report_path(result.file) << '\n';
+    if (!result.log.empty())
+        out << "log=" << report_path(result.log) << '\n';
+}
+
 } // namespace
 
 // Step 6 without a display, for updating converters from a script: the banks compiled, the device
 // tested, the job written and the updater (with --check-only the check program) started and waited
 // for, as the update dialog does. Only an update by the maker's updater that ended well exits 0.
+// The outcome is told in the user's language on err and reported for scripts on out; a failure that
+// is thrown has no outcome and so no report.
 int run_update(Context& context) {
     const int option = update_option(context.invocation);
     const std::string address = device_address(context, "--address");
@@ -103,6 +174,7 @@
         request, image::Job_Folders(app),
         {echo, ping, updater, image::Updater_Wait_Limit_Ms, platform::Wine_Launcher()}, host);
     context.err << image::Update_Message(app.Lang_Strings, result) << '\n';
+    write_report(context.out, request, result, host.answered());
     return exit_code_of(result.outcome);
 }
 
